The suite checks that an open secondary window suspends the main window, but it does so for the first maximum-SWR dialog and "О программе", not for the second and third dialogs or "О Авторе". A regression there would pass unnoticed, and so would a wrong caption in dialog 2 or 3. Please cover these three windows too: frame, control classes, texts and slider range for the two dialogs, the suspended main window for each, and the clock running again afterwards. "О Авторе" should also reopen. While any of the windows is open, try every menu item that opens one. A failed slider check should name its dialog.

The program has five secondary windows: three maximum-SWR dialogs and two About windows. `CheckMainSuspended` states what must hold while one of them is open: main window commands are dropped, the clock stands still and the fields still follow the controller. The author window is closed straight after its screenshot, with no such check and no look at the clock afterwards. Dialogs 2 and 3 have captions recorded in `kDialogs`, but a wrong caption in either of them does not fail a check.

The obvious step is to call `CheckMainSuspended` for the three remaining windows, but the function is not ready to run more than once against the same program. It feeds `Report(3, 77, 0, 1, 23)` and waits for `ForwardField` to read "77". Once one call has succeeded, the field probably keeps that text until another report arrives. A second call would then find "77" at once, even if the program had stopped handling reports entirely.

So the value has to depend on what the field shows already. I read it with `FieldText` and feed 78 when it is "77", otherwise 77. With dialog 1 open, the field does not show "77" yet, so the report carries 77 as it does today. With dialog 2 open, the field reads "77", so the report carries 78 and the wait can succeed only after the program has processed it. With dialog 3 open the value goes back to 77.

I considered passing the forward value as a parameter. That puts the burden on every caller, and someone who adds a call and repeats a value gets a check that passes without proving anything. Choosing the value inside the function keeps its signature, and the existing calls stay as they are. Two values are enough, because each call needs only to differ from the text on display.

The menu part of the same function is narrower than its comment suggests. It says that the menu items opening the other windows are dropped, yet it chooses only 25 and 21. If item 23 slipped through while dialog 1 was open, the window count would never reveal it. Going through 21, 22, 23, 25 and 26 covers all five openers. The item of the window that is already open is among them, which is nothing new: choosing 21 with dialog 1 open already happens today, and it must be dropped like the rest. The comparison of `program.Windows().size()` before and after still decides the result.

The slider checks currently sit inline in `SwrDialogs`, where they read the range and position of control 42 and expect 10, 40 and 10. Dialogs 2 and 3 need the same three checks. I prefer a small helper, `CheckFreshSlider`, to a second copy of three message calls and three comparisons. The comment explaining that a position stands for ten times the displayed value belongs with it, since that holds for each of these dialogs.

The inline version also reuses one variable `v` for all three answers, so a message that times out leaves the previous answer in place. If `TBM_GETRANGEMAX` timed out, the check would report 10 as the maximum, which is misleading although it still fails. The helper gives each answer its own variable starting at zero, so the same timeout reports 0. For a healthy slider both versions compare the same numbers. The labels do change: "slider minimum" becomes "dialog 1: slider minimum", which is needed once three dialogs share the wording.

For dialogs 2 and 3 I go through `kDialogs` and skip sensor 1. Each dialog gets `CheckFrame`, then a short table of its four controls with class and text. The static must carry the caption from the specification, the edit field must read "0.0" and the button "Принять". The trackbar has no text entry, because it draws none. A missing control is reported by its identifier and skipped, so the remaining controls are still examined.

I do not repeat rectangles, styles and fonts for these two dialogs. The first dialog is where the font of each control except the trackbar is inspected, and the comment above the loop says that those details are checked there. What most plausibly differs between the dialogs is the text and the identifiers, and a mix-up between sensor 2 and sensor 3 would show up in exactly those.

These dialogs are closed with the close box instead of the accept button. The existing acceptance check for dialog 1 expects the value 0 when the slider has not moved, and I have no need to assert the same command for the other sensors here. The close box is enough to end the suspended state, after which `CheckClockRuns` confirms that the main window resumes. The later loop that moves the sliders opens its own dialogs, so it should not be affected by these two having been open before.

For the author window, the suspension check goes after the screenshot. `CheckMainSuspended` ends by bringing the main window to the front, and the keys meant for the author window are probably typed earlier and need that window in the foreground. After the close box hides it, the clock must run again. Then item 26 must open the window once more with the same frame, which shows that the menu is obeyed again after having been ignored. I do not expect anything about the text of the e-mail field at that point.

The cost is time. Each call of `CheckMainSuspended` sleeps for at least 1.6 seconds, so the dialog group grows by somewhat over three seconds and the About group by about half of that, plus the waits for the clock. Groups can run under a time budget, so it still has to be checked that the configured limit leaves room. The things to pin down are that a repeated suspension check really depends on a new report, that all five menu items leave the window count unchanged, and that captions 2 and 3 match their sensors.

@@ -73,8 +73,11 @@
   Click(box);
   // The report is fed while the clicks above should have been dropped, to show that input from the
   // controller is still handled.
-  suite.bus.Feed(suite.controller, Report(3, 77, 0, 1, 23).data());
-  Check(WaitText(program, ForwardField, "77"), what + ": the fields still follow the controller");
+  // The forward value must differ from the one already shown: an earlier call in the same group
+  // leaves its value in the field.
+  const int forward = FieldText(program, ForwardField) == "77" ? 78 : 77;
+  suite.bus.Feed(suite.controller, Report(3, forward, 0, 1, 23).data());
+  Check(WaitText(program, ForwardField, Format("%d", forward)), what + ": the fields still follow the controller");
   // The pause gives a running clock time to move before it is compared, and gives any command
   // caused by the clicks time to reach the bus.
   Sleep(1300);
@@ -87,10 +90,9 @@
   // Only one secondary window at a time: the menu items that open the
   // others are dropped too.
   const size_t windows = program.Windows().size();
-  // Items 25 and 21 open "О программе" and the first SWR dialog, as in the groups below; the
-  // window count must stay as it was.
-  ChooseMenu(main, 25);
-  ChooseMenu(main, 21);
+  // These are all the items that open a secondary window, the one of the open window included;
+  // the window count must stay as it was.
+  for (const int item : {21, 22, 23, 25, 26}) ChooseMenu(main, item);
   Sleep(300);
   CheckEq(static_cast<long long>(program.Windows().size()), static_cast<long long>(windows),
           what + ": no other secondary window opens");
@@ -124,6 +126,18 @@
     {2, 22, 51, "Максимальное КСВ 2 датчик", "Максимальное КСВ для 2 датчика."},
     {3, 23, 61, "Максимальное КСВ 3 датчик", "Максимальное КСВ для 3 датчика."},
 };
+
+// The slider of a newly opened dialog. The range 10–40 matches the field's 1.0–4.0: a position
+// shows as position / 10 with one decimal, e.g. 25 shows "2.5".
+void CheckFreshSlider(HWND slider, const std::string& what) {
+  DWORD_PTR low = 0, high = 0, position = 0;
+  SendMessageTimeoutW(slider, TBM_GETRANGEMIN, 0, 0, SMTO_BLOCK, 2000, &low);
+  SendMessageTimeoutW(slider, TBM_GETRANGEMAX, 0, 0, SMTO_BLOCK, 2000, &high);
+  SendMessageTimeoutW(slider, TBM_GETPOS, 0, 0, SMTO_BLOCK, 2000, &position);
+  CheckEq(static_cast<long long>(low), 10, what + ": slider minimum");
+  CheckEq(static_cast<long long>(high), 40, what + ": slider maximum");
+  CheckEq(static_cast<long long>(position), 10, what + ": slider starts at the left end");
+}
 
 // Returns null (after a failed check) when no window with the title appears within 3 s.
 HWND OpenDialog(Program& program, const DialogSpec& d) {
@@ -188,15 +202,7 @@
   }
   // Id 42 is d1.first + 1, the slider.
   HWND slider = Child(dialog, 42);
-  DWORD_PTR v = 0;
-  // The range 10–40 matches the field's 1.0–4.0: a position shows as position / 10 with one
-  // decimal, e.g. 25 shows "2.5".
-  SendMessageTimeoutW(slider, TBM_GETRANGEMIN, 0, 0, SMTO_BLOCK, 2000, &v);
-  CheckEq(static_cast<long long>(v), 10, "slider minimum");
-  SendMessageTimeoutW(slider, TBM_GETRANGEMAX, 0, 0, SMTO_BLOCK, 2000, &v);
-  CheckEq(static_cast<long long>(v), 40, "slider maximum");
-  SendMessageTimeoutW(slider, TBM_GETPOS, 0, 0, SMTO_BLOCK, 2000, &v);
-  CheckEq(static_cast<long long>(v), 10, "slider starts at the left end");
+  CheckFreshSlider(slider, "dialog 1");
   Note("screenshot: " + Screenshot(suite, dialog, "swr-dialog-1-fresh"));
 
   // Events of the main window are dropped while it is open.
@@ -229,6 +235,36 @@
   ExpectCommand(suite, mark, {0, 2, 1, 0, 0, 0, 0, 0, 0}, "dialog 1: accept without moving the slider");
   Check(WaitHidden(dialog), "dialog 1: accepting hides it");
   CheckClockRuns(program, "dialog closed");
+
+  // Dialogs 2 and 3 have the same controls with captions of their own, and suspend the main window
+  // too. Rectangles, styles and fonts of the fresh controls are checked on dialog 1 only.
+  for (const DialogSpec& d : kDialogs) {
+    if (d.sensor == 1) continue;
+    HWND w = OpenDialog(program, d);
+    if (!w) continue;
+    const std::string name = Format("dialog %d", d.sensor);
+    CheckFrame(w, name);
+    struct Part {
+      int offset;
+      const char* className;
+      const char* text;  // nullptr: a trackbar draws no text
+    };
+    const Part parts[] = {
+        {0, "Static", d.caption}, {1, "msctls_trackbar32", nullptr}, {2, "Edit", "0.0"}, {3, "Button", "Принять"}};
+    for (const Part& p : parts) {
+      HWND c = Child(w, d.first + p.offset);
+      const std::string control = name + Format(" control %d", d.first + p.offset);
+      if (!Check(c != nullptr, control + " exists")) continue;
+      const WindowFacts f = FactsOf(c);
+      CheckEq(Utf8(f.className), p.className, control + " class");
+      if (p.text) CheckEq(Utf8(f.text), p.text, control + " text");
+    }
+    CheckFreshSlider(Child(w, d.first + 1), name);
+    CheckMainSuspended(suite, program, name + " open");
+    CloseBox(w);
+    Check(WaitHidden(w), name + ": the close box hides it");
+    CheckClockRuns(program, name + " closed");
+  }
 
   // Slider positions, the field, and each sensor's dialog.
   struct Move {
@@ -395,8 +431,18 @@
       Check(IsWindowVisible(author), "About author: typing, Enter and Escape leave it open");
     }
     Note("screenshot: " + Screenshot(suite, author, "about-author"));
+    CheckMainSuspended(suite, program, "About author open");
     CloseBox(author);
     Check(WaitHidden(author), "About author: the close box hides it");
+    CheckClockRuns(program, "About author closed");
+    // The menu item that was dropped while the window was open works again.
+    ChooseMenu(program.Main(), 26);
+    author = WaitWindow(program, "О Авторе");
+    if (Check(author != nullptr, "About author opens again")) {
+      CheckFrame(author, "About author reopened");
+      CloseBox(author);
+      Check(WaitHidden(author), "About author reopened: the close box hides it");
+    }
   }
   CloseProgram(program, "About windows");
   EndGroup();
